When a heartbeat cannot be sent over a socket that is already open for the node address, the timer closes that socket and waits for the next interval to bind a new one. The pair then loses a whole interval, although a new socket might have worked at once. Such a heartbeat should go out again over a newly bound socket within the same interval, one more try and no further. It should count as failed only if it still does not go out, and count once. The first failure should stay in the adapter trace, saying that a new socket is being tried.

In each interval the timer's action goes through the pairs of the map, gets a socket for the pair's node address with socketFor, and sends six bytes to the region manager address. When sendto does not return 6, the code increments failed_, prints a trace at D_ADAPTER, closes the socket and erases it from sockets_. Its comment gives the reason: the interface may have changed, so the socket is bound again at the next send. The remedy is there already, but for the pair that hit the error it comes one interval late.

That delay matters because a heartbeat's only purpose is to arrive regularly. The region manager probably judges a node by the heartbeats it receives, so a heartbeat dropped because of an outdated socket looks the same as a node in trouble. The present loop also treats pairs unevenly. If two pairs share a node address and the first one fails, the erase makes the second pair open a new socket in the same pass. Only the pair that discovered the problem goes without its heartbeat.

I want the failing pair to get that new socket straight away: drop the old one, call socketFor again and send once more. I limit this to a socket that was in the cache before the pair asked for it. If socketFor has just opened the socket, another one would be bound to the same address in the same way a moment later, so a second try has little to offer. Checking sockets_ before the call to socketFor is enough to tell the two cases apart, and the check needs no new member in the class.

One alternative is to choose by errno and resend only for errors that point to a changed interface. I decide against it because the present code closes the socket on any failed send without looking at the cause, and a list of errors would have to be right for each platform. Another alternative is to loop until the send succeeds. The action holds m_ while it sends, so an open-ended loop would block setMap and the readers of the counters. With a single extra try, the additional work per pair is at most one new socket and one sendto.

The limit also holds across pairs. If the resend fails, the new socket is dropped as well, so the next pair with the same node address finds nothing in the cache, opens its own socket and gets one try. An unreachable network therefore does not make every pair of that address send twice.

Take a pair from node address A, with A's socket in sockets_, sent_ at 10 and failed_ at 2, and suppose sendto on that socket fails while a new socket would work. Under the present lines failed_ becomes 3, sent_ stays at 10, and the next attempt for this pair comes an interval later. Under the new lines the old socket is closed, the second sendto returns 6, sent_ becomes 11, failed_ stays at 2, and the new socket remains cached. If A has no cached socket and the first send fails, both versions end with failed_ at 3 and no socket for A.

The new socket may also fail to open, for example when the address has left the node. Then socketFor returns a negative value and there is nothing to send on. The pair counts one failure, and the closing trace repeats the error of the first send, because that is the last send that took place. The final cleanup must not close a negative descriptor or one that is already closed. For that reason the closing and erasing move into a small helper, dropSocket, which does nothing when the address has no entry. The resend path uses the same helper.

errno needs some care. Closing a socket and opening another can both overwrite it, so I save it in err right after each send and print from that copy. The send itself moves into a helper, sendHeartbeat, so both tries use the same length, flags and target.

Two effects can be noticed from outside. failed() no longer counts a heartbeat that got through on the second try, and sent() counts it instead, which fits what the two counters are for. The trace for the first failure still appears at D_ADAPTER, now ending with a remark that a new socket is tried, so an unstable interface does not become invisible just because the resend works. The existing failure message keeps its text for heartbeats that are lost. A bad address or port is still rejected before any send and counts one failure as it does today.

A test should check that a pair with a bad port adds exactly one to failed() per run, and that a pair whose first send on a new socket fails also adds exactly one. The successful resend is harder to provoke, because the cached socket has to break while its address stays usable. Closing the cached descriptor from within the test process is one way to do it, and the test would then expect sent() to rise by one and failed() to stay where it was.

@@ -16,7 +16,8 @@
 // copies, so the timer works on a snapshot while others change the map. The timer has a separate
 // mutex over its map reference, its counters and its cache of sockets by node address. It takes
 // the map's lock while holding that mutex, so code holding the map's lock must not call into the
-// timer.
+// timer. A heartbeat that fails over a socket kept in the cache is sent once more in the same
+// interval over a new one, so an outdated socket does not cost its pair a whole interval.
 const char AdapterHeartbeatTimer::kHeartbeat[7] = "ZV_HB\n";
 
 int ZvAdapterHeartbeat::getInterval() {
@@ -107,6 +108,23 @@
 namespace {
 bool parse(const string& text, in_addr& out) { return ::inet_pton(AF_INET, text.c_str(), &out) == 1; }
 bool unset(const string& s) { return s.length() == 0 || s == "0.0.0.0"; }
+
+// Sends one heartbeat datagram over fd. When it answers false, errno holds the cause.
+bool sendHeartbeat(int fd, const sockaddr_in& to) {
+    // Six bytes go out: the text with its newline, without the terminating NUL that makes the
+    // array seven long.
+    ssize_t n = ::sendto(fd, AdapterHeartbeatTimer::kHeartbeat, 6, MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return n == 6;
+}
+
+// Closes the cached socket of node and takes it out of the cache; does nothing when there is none.
+void dropSocket(std::map<std::string, int>& sockets, const string& node) {
+    auto it = sockets.find(node.c_str());
+    if (it == sockets.end()) return;
+    ::close(it->second);
+    sockets.erase(it);
+}
 }  // namespace
 
 int ZvAdapterHeartbeat::getSubnet(const string& address, const string& netmask, string& subnet) {
@@ -197,6 +215,8 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
+        // Asked before socketFor, which puts a socket it opens into the cache.
+        bool kept = sockets_.count(p.first.c_str()) != 0;
         int fd = socketFor(p.first);
         // A bad address or port counts as one failure per pair and interval, and the loop goes on,
         // so one broken pair does not silence the others.
@@ -204,18 +224,30 @@
             ++failed_;
             continue;
         }
-        // Six bytes go out: the text with its newline, without the terminating NUL that makes the
-        // array seven long.
-        ssize_t n = ::sendto(fd, kHeartbeat, 6, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        if (n == 6) {
+        bool ok = sendHeartbeat(fd, to);
+        int err = errno;
+        if (!ok && kept) {
+            // The interface may have changed since the socket was bound: bind again and send once
+            // more. A socket opened just above gets no second try, since another one would be bound
+            // in the same way. The pair counts as failed only when this try fails too.
+            dprintfx(D_ADAPTER, "HB: heartbeat from %s to %s:%d failed: %s, trying a new socket\n",
+                     p.first.c_str(), p.second.c_str(), port, std::strerror(err));
+            dropSocket(sockets_, p.first);
+            fd = socketFor(p.first);
+            // Without a new socket, err keeps the cause of the first failure.
+            if (fd >= 0) {
+                ok = sendHeartbeat(fd, to);
+                err = errno;
+            }
+        }
+        if (ok) {
             ++sent_;
             continue;
         }
         ++failed_;
         dprintfx(D_ADAPTER, "HB: heartbeat from %s to %s:%d failed: %s\n", p.first.c_str(), p.second.c_str(),
-                 port, std::strerror(errno));
-        // The interface may have changed: bind again at the next send.
-        ::close(fd);
-        sockets_.erase(p.first.c_str());
-    }
-}
+                 port, std::strerror(err));
+        // The next send from this address binds again.
+        dropSocket(sockets_, p.first);
+    }
+}
